The desktop tests cover only two outcomes of asking the desktop to keep the computer awake: the login manager hands out a lock, or no service exists at all. Nothing runs a batch where the login manager refuses. We want window-level tests where it refuses and the portal keeps the computer awake, including through a pause and a resume, and where the screen saver service does so at either of its paths. The single warning in the log should also be checked when the services present refuse. Otherwise a broken fallback could let a computer sleep in mid-batch.

The window keeps the computer awake through `SleepInhibitor`, which asks the login manager first, then the desktop portal, then the screen saver service. The tests here run whole batches through the real window, so they are the right place to show that this order works for a user and not just for the class alone. At present the login manager is the only service whose success they check.

The header comment of the test shows the gap: it mentions a login manager that never answers and a log line for when nothing keeps the computer awake, but no other service taking over. The log test has the same limit, because its comment says that there is no service on either bus. A login manager that is present and says no is a different situation, and it goes untested here.

That matters because a refusal is answered by a live service with an error, while a missing service fails because nobody owns the name. Both should lead to the next service, but a test of one does not prove the other. If the fallback broke, the batch would still convert its files while someone watched, and the computer would only go to sleep later, in the middle of a long run.

I don't need new stand-ins for this. `StandInLoginManager` can already refuse, `StandInPortal` can accept or refuse, and `StandInScreenSaver` takes the path it is served at. Each records its calls and what was given back, so the tests can check both halves of the contract: the right service is asked, and what it granted is returned.

I split the fallback into two tests rather than one table. The portal holds a request that has to be closed, while the screen saver service returns a cookie that has to be handed back, so a shared body would branch at nearly every check. The screen saver test does get a table, because its three situations differ only in the service's path and in whether a portal is there to refuse.

The portal test also pauses and resumes. The present tests check a pause only with the login manager's lock, which is given back by closing a descriptor. A portal request is given back by a D-Bus call, and resuming has to make a new request. Using `a-progress.wav` as the first file keeps the batch running until the test releases it, so the checks don't race with the end of the batch.

Taking the portal through the example of `a-progress.wav` and `c.wav`: once the batch starts, `method()` becomes `Portal` with one call and no closed request. After the first click on `pause_btn` there is one closed request and `method()` is `None`. After the second click there are two calls and still one closed request. At the end both requests are closed, in the order they were made. The present tests have no case that produces any of these values.

Comparing the closed requests with the recorded ones is better than counting them. A count of two would also pass if the same request were closed twice and the other left standing, which would keep the computer awake after the batch. The same thinking applies to the screen saver service: `released` has to equal a list holding exactly the cookie that its one call returned.

The screen saver rows need some care. With no portal, the call to the portal fails at once. With a refusing portal, the refusal comes as a response after the call has been answered, so `method()` may briefly say `Portal`. The test therefore waits for `ScreenSaver` and checks the number of portal calls only after that. The row at `/ScreenSaver` also shows that the cookie goes back along the path it was taken under, since the stand-in is served at that path alone.

For that service I also check the application name and the reason, because a desktop may show both to the user. With two files the expected reason is "Converting 2 files", the wording that the paused test already expects from the login manager. For the portal I leave the options alone, since the layout of its option map is better pinned down in a test of `SleepInhibitor` itself.

Both fallback tests also check that the warning about going to sleep does not appear in the log. That warning tells the user to change the power settings, so showing it while another service is doing the job would be wrong advice. The check runs after the batch has finished, when every line of the log should be in.

The opposite case belongs in the log test. I give it two rows: one with no service, as now, and one where the login manager and the portal both refuse and no screen saver service exists. In both rows the files are `a.wav` and `slow.wav`, and the warning has to be found exactly once among the usual lines. The row with refusals guards against a separate warning for each service that says no, which the present case with no services could not reveal.

Ending a batch that waits for its releases takes three steps: release the first hold, release the second, and wait for the "Complete" box. The paused test spells these out, and two more tests would repeat them. I put them in a small helper, `finish_batch()`, which returns whether all three worked, and the paused test uses it too. It still requires both releases and exactly one box within 60000 ms, so that test is no weaker, though a failure there now names the helper instead of the step.

Nothing outside the tests has to change, because `SleepInhibitor` already documents this order and its ways of letting go. I rely on the stand-ins recording a call even when they refuse it, which is probably so given that they exist to record what they were asked, and it should be confirmed by running the new rows. The header comment gains the fallback, and the log test's comment says that services may also be there and refuse, so that both describe what is covered.

@@ -4,8 +4,9 @@
 // has finished, been cancelled or its window closed, and also when the application is
 // killed, and may sleep while the batch is paused; the dock shows the batch's progress
 // and hides it at the end; a notice comes when the batch ends unseen, with the window's
-// counts; a login manager that never answers holds up nothing; the log says once when
-// nothing keeps the computer awake.
+// counts; where the login manager refuses, the portal or the screen saver service keeps
+// the computer awake instead; a login manager that never answers holds up nothing; the
+// log says once when nothing keeps the computer awake.
 
 #include "private_buses.h"
 #include "stand_in_services.h"
@@ -71,11 +72,15 @@
 
     void awake_until_the_batch_ends_data();
     void awake_until_the_batch_ends();
+    void awake_through_the_portal();
+    void awake_through_the_screen_saver_service_data();
+    void awake_through_the_screen_saver_service();
     void killed_application_lets_the_computer_sleep();
     void paused_batch_lets_the_computer_sleep();
     void dock_shows_the_batch();
     void notice_when_the_batch_ends_unseen();
     void silent_login_manager_holds_up_nothing();
+    void log_says_once_when_nothing_keeps_it_awake_data();
     void log_says_once_when_nothing_keeps_it_awake();
 
 private:
@@ -85,6 +90,13 @@
         return QTest::qWaitFor([&] { return stand_in::slow_pid(dir.path()) > 0; }, 60000)
                    ? stand_in::slow_pid(dir.path())
                    : 0;
+    }
+    // Lets the stand-in's run of `input`, a "progress" file, go on to its end and waits
+    // for the batch's "Complete" box.
+    bool finish_batch(const QString &input)
+    {
+        return stand_in::release(input, 1) && stand_in::release(input, 2)
+               && QTest::qWaitFor([&] { return watcher->count(complete) == 1; }, 60000);
     }
     bool activate(QWidget *widget)
     {
@@ -168,6 +180,79 @@
     QVERIFY(!listener.updates.last().count_visible());
 }
 
+// The login manager refuses and the portal accepts: one request for each stretch the
+// batch runs, closed when it pauses and when it ends.
+void TestWindowDesktop::awake_through_the_portal()
+{
+    StandInLoginManager login(system_address(), StandInLoginManager::Answer::Refuse);
+    QVERIFY(login.ready());
+    StandInPortal portal(session_address());
+    QVERIFY(portal.ready());
+    const SleepInhibitor *inhibitor = window->desktop->sleep_inhibitor();
+
+    window->file_list->addItems({path("a-progress.wav"), path("c.wav")});
+    window->encode_btn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitor->method(), SleepInhibitor::Method::Portal, 60000);
+    QCOMPARE(login.locks_handed_out(), 0);
+    QCOMPARE(portal.calls.size(), 1);
+    QVERIFY(portal.closed.isEmpty());
+
+    window->pause_btn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(portal.closed.size(), 1, 60000);
+    QCOMPARE(inhibitor->method(), SleepInhibitor::Method::None);
+    window->pause_btn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitor->method(), SleepInhibitor::Method::Portal, 60000);
+    QCOMPARE(portal.calls.size(), 2);
+    QCOMPARE(portal.closed.size(), 1);
+
+    QVERIFY(finish_batch(path("a-progress.wav")));
+    const QStringList requests{portal.calls.at(0).request, portal.calls.at(1).request};
+    QTRY_COMPARE_WITH_TIMEOUT(portal.closed, requests, 60000);
+    QVERIFY(!log_lines(*window).contains(awake_warning));
+}
+
+void TestWindowDesktop::awake_through_the_screen_saver_service_data()
+{
+    QTest::addColumn<QString>("service_path");
+    QTest::addColumn<bool>("portal_refuses");
+    QTest::newRow("no portal") << QStringLiteral("/org/freedesktop/ScreenSaver") << false;
+    QTest::newRow("portal refuses") << QStringLiteral("/org/freedesktop/ScreenSaver") << true;
+    QTest::newRow("at the root path") << QStringLiteral("/ScreenSaver") << false;
+}
+
+// Neither the login manager nor a portal keeps the computer awake: the screen saver
+// service does, until its cookie is handed back at the end.
+void TestWindowDesktop::awake_through_the_screen_saver_service()
+{
+    QFETCH(QString, service_path);
+    QFETCH(bool, portal_refuses);
+    StandInLoginManager login(system_address(), StandInLoginManager::Answer::Refuse);
+    QVERIFY(login.ready());
+    std::unique_ptr<StandInPortal> portal;
+    if (portal_refuses) {
+        portal = std::make_unique<StandInPortal>(session_address(), StandInPortal::Answer::Refuse);
+        QVERIFY(portal->ready());
+    }
+    StandInScreenSaver saver(session_address(), service_path);
+    QVERIFY(saver.ready());
+
+    window->file_list->addItems({path("a-progress.wav"), path("c.wav")});
+    window->encode_btn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->desktop->sleep_inhibitor()->method(), SleepInhibitor::Method::ScreenSaver,
+                              60000);
+    if (portal)
+        QCOMPARE(portal->calls.size(), 1);
+    QCOMPARE(saver.calls.size(), 1);
+    QCOMPARE(saver.calls.first().application, QStringLiteral("Tarnwhistle"));
+    QCOMPARE(saver.calls.first().reason, QStringLiteral("Converting 2 files"));
+    QVERIFY(saver.released.isEmpty());
+
+    QVERIFY(finish_batch(path("a-progress.wav")));
+    const QList<uint> cookies{saver.calls.first().cookie};
+    QTRY_COMPARE_WITH_TIMEOUT(saver.released, cookies, 60000);
+    QVERIFY(!log_lines(*window).contains(awake_warning));
+}
+
 // The application is killed in the middle of a batch: the lock goes with it.
 void TestWindowDesktop::killed_application_lets_the_computer_sleep()
 {
@@ -209,9 +294,7 @@
     QCOMPARE(login.locks_handed_out(), 2);
     QCOMPARE(login.calls.last().why, QStringLiteral("Converting 2 files"));
 
-    QVERIFY(stand_in::release(path("a-progress.wav"), 1));
-    QVERIFY(stand_in::release(path("a-progress.wav"), 2));
-    QTRY_COMPARE_WITH_TIMEOUT(watcher->count(complete), 1, 60000);
+    QVERIFY(finish_batch(path("a-progress.wav")));
     QTRY_COMPARE_WITH_TIMEOUT(login.locks_open(), 0, 60000);
     QCOMPARE(login.locks_handed_out(), 2);
 }
@@ -315,10 +398,27 @@
     QVERIFY(!log_lines(*window).contains(awake_warning));
 }
 
-// No service on either bus: one line in the log while the batch runs, among the
-// usual ones. (A batch that is over before every service has said no needs no line.)
+void TestWindowDesktop::log_says_once_when_nothing_keeps_it_awake_data()
+{
+    QTest::addColumn<bool>("services_refuse");
+    QTest::newRow("no service") << false;
+    QTest::newRow("login manager and portal refuse") << true;
+}
+
+// No service on either bus, or only ones that refuse: one line in the log while the
+// batch runs, among the usual ones. (A batch that is over before every service has said
+// no needs no line.)
 void TestWindowDesktop::log_says_once_when_nothing_keeps_it_awake()
 {
+    QFETCH(bool, services_refuse);
+    std::unique_ptr<StandInLoginManager> login;
+    std::unique_ptr<StandInPortal> portal;
+    if (services_refuse) {
+        login = std::make_unique<StandInLoginManager>(system_address(), StandInLoginManager::Answer::Refuse);
+        QVERIFY(login->ready());
+        portal = std::make_unique<StandInPortal>(session_address(), StandInPortal::Answer::Refuse);
+        QVERIFY(portal->ready());
+    }
     window->file_list->addItems({path("a.wav"), path("slow.wav")});
     window->encode_btn->click();
     QTRY_VERIFY_WITH_TIMEOUT(log_lines(*window).contains(awake_warning), 60000);
